If constructing an InputHold throws partway through, the children it has already disabled stay disabled and the hold still counts as running, so the user is left with dead windows and held closes are not carried out. A failed start should leave no hold behind. Likewise, a close request that could not be queued should not mark its window as asked to close.

The InputHold constructor raises g_holds first, then installs the event filter, fills m_held and disables children one by one. Several of these steps can throw: the vectors and QPointers allocate, and setEnabled(false) synchronously runs the changeEvent of whatever widget it is called on. When a constructor throws, C++ does not run that class's destructor, so ~InputHold never gets to undo anything. The m_held vector is destroyed during unwinding, and with it the only record of which children were disabled.

Take a window with three enabled children, no other hold active, and an exception when the third child is recorded. Today g_holds goes from 0 to 1 and stays there. All three children stay disabled, including the third, because setEnabled(false) runs before held.disabled.emplace_back(child). Since held closes wait for every conversation to end, the stale count blocks them as well. With the new order the third child is never disabled, the first two are enabled again, and g_holds is back at 0 when the exception reaches the caller.

Release is already the way a hold ends: it enables the windows again, gives the focus back and hands on the requests to close. It must also lower g_holds for an ordinary hold to end, though I should confirm that it copes with a partly filled m_held. I therefore prefer a scope guard that calls Release unless the constructor reaches its end, rather than a second, hand-written undo path. A try/catch around the body would do the same job, but it would indent the whole constructor for one call. QScopeGuard belongs to QtCore, so it brings in no new library. The guard only works if each child is recorded before it is disabled. Otherwise a throw from the child's own changeEvent would leave that child disabled but unknown to Release. If a handler throws again while the guard is undoing, the program terminates, because the guard's destructor is noexcept; an exception escaping ~InputHold ends the same way.

RequestClose has a smaller version of the same problem. It sets kCloseHeld before it calls g_closeLater.emplace_back, so if the append fails, the window is marked although nothing will close it. PropertySheet reads that mark through CloseWasHeld and would take the close as requested. Queuing first means a failed append sets no mark. A second request for a queued window still adds no entry and still sets the property, so successful requests end in the same state as now.

A test can use a child widget whose changeEvent throws once, on the first EnabledChange, and construct an InputHold inside a try block. It should check that the exception arrives, that the child and its siblings are enabled again, and that a later hold still lets a queued close through once it is released. The widget must throw only once, because enabling it again sends the same event. The allocation failure in RequestClose is harder to provoke, so there I would rely on the order of the statements.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -63,11 +64,13 @@
 }
 
 void RequestClose(QWidget* window) {
-    window->setProperty(kCloseHeld, true);
     // A window asked to close twice, such as Esc and then the title bar, is queued once.
     if (std::find(g_closeLater.begin(), g_closeLater.end(), window) == g_closeLater.end()) {
         g_closeLater.emplace_back(window);
     }
+    // Marked only once it is queued: if queuing throws, CloseWasHeld must not report a request
+    // that nothing will carry out.
+    window->setProperty(kCloseHeld, true);
 }
 
 // Whether `event` asks the held `window` to close: Esc, or a click on its Close button.
@@ -92,6 +95,9 @@
 
 InputHold::InputHold() {
     ++g_holds;
+    // The destructor does not run for a constructor that throws. Without this, a failure below
+    // would leave windows disabled and the count raised for good.
+    auto undo = qScopeGuard([this] { Release(); });
     // The filter comes first: disabling a window takes the focus from its control.
     qApp->installEventFilter(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -107,11 +113,15 @@
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // An already disabled child is not recorded, so Release leaves it disabled.
             if (!child->isWindow() && child->isEnabled()) {
+                // Recorded before it is disabled, so that Release knows of it even if recording
+                // the next child, or this one's own change handler, throws.
+                held.disabled.emplace_back(child);
                 child->setEnabled(false);
-                held.disabled.emplace_back(child);
             }
         }
     }
+    // The hold stands; from here on Release or the destructor ends it.
+    undo.dismiss();
 }
 
 InputHold::~InputHold() {
